Clearing local data removes files and reports "complete" without asking the system to put those removals on disk. After a power cut the writing can be back, perhaps with the library pointer file already gone, so the app no longer knows where it is.

Have the clear flush each folder it removed something from, with the library folders done before the pointer file is removed. A failed flush should appear under "failed" with the folder's path. If it concerns a library or "articles" folder, the library should stay configured. File systems that cannot flush folders must still clear normally.

The clear works in two stages. It first removes the store's files from the "articles" folders and the library folders through `remove_file_reporting`, and then, if `report.items.failed` is empty, it removes the pointer file and that file's temporaries. No step in between flushes a folder. A successful `unlink` or `rmdir` only changes the directory in memory, and the file system writes that change out when it chooses. The report therefore says "complete" about removals that a power cut can still undo.

The order of the two stages makes this worse. The library and the pointer file normally live in different folders, possibly on different file systems, so nothing guarantees that their removals reach the disk in the order they were made. The bad outcome is that the pointer's removal survives a power cut while the removal of the articles does not. The writing is then back in a folder that the program no longer has configured, and a second clear would look only in the default folder.

The store already holds its writes to a stricter standard. The comments on `StagedWrites` say that a rename is durable only once the folder is on disk, and the same is true of a removal. That class also has the two operations I need: `prepare_folder` opens the folder, and `sync_folder` flushes it while treating EINVAL as no failure. Using both with nothing staged gives the clear the same rules as a save, including on file systems that cannot flush folders. Calling `open` and `fsync` by hand would only repeat those rules here, with a chance of getting them slightly different.

I flush only the folders from which something was really removed. `remove_file_reporting` returns nothing, but it appends to `removed` on success and records nothing for a missing file. Comparing the size of `removed` before and after the call therefore tells me whether the folder changed. Flushing every candidate folder would be simpler, but it would open folders that the clear never modified, and it could add failures to a report where nothing was removed at all. A `PathSet` of parent paths also means that ten files removed from one folder cost one flush.

The "articles" folder needs its flush before it is removed itself. When it is a real directory, flushing its parent after `rmdir` would probably be enough. But the code also handles "articles" being a link to a folder, and then it calls `unlink` on the link. Once the link is gone, the path no longer leads to the directory that held the files, and flushing the library folder says nothing about that directory. Flushing right after the files in `ours` are removed covers both cases with one rule.

That position also gives sensible behaviour on failure. The existing condition returns early when `failed` has grown since `failures_before`, so a failed flush of "articles" leaves the folder in place, just as a failed file removal does. The function still returns true, because the folder removal itself was never tried. When the `rmdir` or `unlink` does succeed, the parent folder has changed, so I add `articles.parent_path()` to the set that the caller flushes later. The ENOENT case adds nothing, because this clear did not remove that folder.

In `clear_all_data` the library folders are flushed after the loop over `files` and before the check on `report.items.failed`. The check then needs no new condition: a failed flush is an entry in `failed`, so the pointer file stays and the library remains configured. The pointer stage gets its own set and its own flush at the end. If that last flush fails, the pointer is already listed as removed, but the report also says that its folder could not be flushed.

Take a library at `/lib` that holds only `articles/a1.json`, with a pointer file in `/conf`. Under the present lines the clear unlinks `a1.json`, removes `articles`, unlinks the pointer and reports "complete" with no flush anywhere. Under the new lines it unlinks `a1.json`, flushes `/lib/articles`, removes it, flushes `/lib`, unlinks the pointer and flushes `/conf`. The report is the same in both cases, since a successful flush adds nothing to it.

Now let the flush of `/lib` fail with EIO in the same setup. `failed` receives `/lib: could not flush removals to disk: ` followed by the system's text for that error, and the pointer file is not touched. `removed` already holds the article and the "articles" folder, so the status is neither "complete" nor "failed" but "partial". That describes the situation correctly: the files are gone for now, but their removal is not certain to last.

A folder that disappears between the removal and the flush makes `prepare_folder` fail, presumably with ENOENT in `os_error`. I skip that case, in line with how the clear already treats missing things, because there is no folder left to flush. Any other error is recorded, and the remaining folders are still flushed, so a problem in one folder does not reduce what is secured in another.

One limit comes from flushing only changed folders. If a flush fails and the writer clears again, the second run may find nothing left to remove, in which case it does not repeat the flush and goes on to remove the pointer. I accept this, because the first report has already named the folder, and because a repeated `fsync` after an I/O error often reports success without proving anything. Flushing untouched folders to cover this would bring back the unwanted failures described above.

A test can pin this down through the `SystemCalls` seam. It should record `unlink`, `rmdir` and `fsync` and check that the library folder is flushed before the pointer is unlinked, and that the configuration folder is flushed after it. A second test should make `fsync` fail with EIO on the library folder and expect "partial", one failure that names the folder, and a pointer file still in place. A third should use EINVAL and expect "complete". A clear that finds no files should flush nothing. It still has to be checked whether any existing test compares a full log of calls, since the new `open` and `fsync` calls would appear in it.

@@ -61,6 +61,35 @@
   return sys.lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Removes one file like remove_file_reporting, and notes its folder in
+// `changed` when the file did go, so that the removal can be flushed.
+void remove_file_noting(const fs::path& path, RemovalReport& items, PathSet& changed, SystemCalls& sys) {
+  const std::size_t removed_before = items.removed.size();
+  remove_file_reporting(path, items, sys);
+  if (items.removed.size() != removed_before) changed.insert(path.parent_path());
+}
+
+// Flushes one folder by the rules of the store's own writes: a file system
+// that cannot flush folders at all is no failure. Nothing is staged here.
+Status flush_folder(const fs::path& folder, SystemCalls& sys) {
+  StagedWrites flusher(folder, sys);
+  Status opened = flusher.prepare_folder();
+  if (!opened) return opened;
+  return flusher.sync_folder();
+}
+
+// Flushes every folder in `changed`: a removal is durable only once its
+// folder is on disk. A folder that is gone meanwhile has nothing to flush;
+// any other failure goes to `failed`, and the other folders still get their
+// flush.
+void flush_changed_folders(const PathSet& changed, RemovalReport& items, SystemCalls& sys) {
+  for (const fs::path& folder : changed) {
+    const Status flushed = flush_folder(folder, sys);
+    if (flushed || flushed.os_error() == ENOENT) continue;
+    items.failed.push_back(path_display_text(folder) + ": could not flush removals to disk: " + flushed.error());
+  }
+}
+
 // A failure of the "articles" folder itself. Its files may already be gone,
 // so the clear never counts as having removed nothing.
 void folder_failure(const fs::path& articles, int err, ClearReport& report) {
@@ -69,8 +98,10 @@
 }
 
 // Removes the store's files in "articles", then the folder itself when
-// nothing else is left in it. False when the folder itself failed.
-bool clear_articles_folder(const fs::path& articles, ClearReport& report, SystemCalls& sys) {
+// nothing else is left in it. The removed files are flushed here; the library
+// folder goes to `changed` when "articles" was removed from it, for the caller
+// to flush. False when the folder itself failed.
+bool clear_articles_folder(const fs::path& articles, ClearReport& report, PathSet& changed, SystemCalls& sys) {
   struct stat info {};
   if (sys.lstat(articles.c_str(), &info) != 0) {
     if (errno == ENOENT) return true;
@@ -93,14 +124,21 @@
   std::sort(theirs.begin(), theirs.end(), PathOrder{});
 
   const std::size_t failures_before = report.items.failed.size();
-  for (const fs::path& path : ours) remove_file_reporting(path, report.items, sys);
+  // Flushed before the folder goes: once a link to a folder is removed, its
+  // path no longer leads to the folder that held the files.
+  PathSet emptied;
+  for (const fs::path& path : ours) remove_file_noting(path, report.items, emptied, sys);
+  flush_changed_folders(emptied, report.items, sys);
   for (const fs::path& path : theirs) report.kept.push_back(path_display_text(path));
   if (!theirs.empty() || report.items.failed.size() != failures_before) return true;
 
   // rmdir for the folder; unlink when "articles" is a link to a folder.
   const int rc = S_ISLNK(info.st_mode) ? sys.unlink(articles.c_str()) : sys.rmdir(articles.c_str());
   if (rc == 0 || errno == ENOENT) {
-    if (rc == 0) report.items.removed.push_back(path_display_text(articles));
+    if (rc == 0) {
+      report.items.removed.push_back(path_display_text(articles));
+      changed.insert(articles.parent_path());
+    }
     return true;
   }
   folder_failure(articles, errno, report);
@@ -174,19 +212,25 @@
 
   ClearReport report;
   PathSet files;
+  PathSet changed;  // library folders to flush once their files are gone
   bool folder_failed = false;
   for (const fs::path& folder : list) {
-    if (!clear_articles_folder(articles_folder(folder), report, sys)) folder_failed = true;
+    if (!clear_articles_folder(articles_folder(folder), report, changed, sys)) folder_failed = true;
     add_folder_files(folder, report, files, sys);
   }
-  for (const fs::path& path : files) remove_file_reporting(path, report.items, sys);
-  // Only a clear that went through unconfigures the library.
+  for (const fs::path& path : files) remove_file_noting(path, report.items, changed, sys);
+  flush_changed_folders(changed, report.items, sys);
+  // Only a clear that went through, its flushes included, unconfigures the
+  // library: a power cut should not bring the writing back in a folder that
+  // the pointer file no longer names.
   if (report.items.failed.empty()) {
-    remove_file_reporting(*pointer, report.items, sys);
-    remove_file_reporting(temporary_path_for(*pointer), report.items, sys);
+    PathSet pointer_folder;
+    remove_file_noting(*pointer, report.items, pointer_folder, sys);
+    remove_file_noting(temporary_path_for(*pointer), report.items, pointer_folder, sys);
     PathSet pointer_temporaries;
     add_unique_temporaries(pointer->parent_path(), {pointer->filename().native()}, pointer_temporaries, sys);
-    for (const fs::path& path : pointer_temporaries) remove_file_reporting(path, report.items, sys);
+    for (const fs::path& path : pointer_temporaries) remove_file_noting(path, report.items, pointer_folder, sys);
+    flush_changed_folders(pointer_folder, report.items, sys);
   }
   report.status = report.items.failed.empty()                         ? "complete"
                   : report.items.removed.empty() && !folder_failed ? "failed"
